The simulation pass behind the screenshots takes "To Record all messages" from the check box a single time, before the pass starts. The window goes on handling events while the pass runs, so the box can still be ticked or cleared, but the change has no effect on that pass and the box then disagrees with what is being recorded. A change of the check box during the pass should count for the entries the pass has still to handle, as IPassWindow promises. The Search/Replace settings should still be fixed when the pass starts.

TShotPassWindow holds RecordAll_, a std::atomic<bool> that its constructor fills from form.ChkBxAllRecord->isChecked(). RecordAllMessages() hands out a reference to that atomic. No other line of the adapter writes to it, and the comment above the constructor says so openly: ticking the box later does not reach a pass already built on this window. The atomic type allows the value to change under the worker, but the value is in practice a constant.

That falls short of what the interface asks for. IPassWindow describes RecordAllMessages() as a mirror of "To Record all messages" that the window keeps up to date and that the running pass reads for every entry. The pass therefore does its half already, and the adapter is the side that does not keep the mirror current. The gap can matter here because SimulateSearchReplace pumps the event loop while it waits. Clicks and timers are handled during the pass, so the check box can really change in that time.

Take a pass that starts with the box cleared, with the box ticked while entries are still to come. Under the present lines RecordAll_ is false from the constructor on, so every later entry is still judged with false, although the window shows a tick. With the mirror following the box, the toggled signal stores true, and the next entry whose check comes after that store sees true. Entries handled before the tick keep whatever was decided for them, which is the natural meaning of a value read per entry.

The opposite case works the same way. If the box is ticked at the start and cleared halfway, the adapter today keeps answering true to the end, whereas the new code answers false from the moment the signal is handled. If nobody touches the box, the initial value still comes from isChecked() and no store ever happens, so such a pass reads the same value throughout as it does now. That is the usual case for a picture, and it must not change.

I want the update to come from QCheckBox::toggled and not from the waiting loop. The loop could copy isChecked() into the atomic on every turn, but then the adapter would need a setter just for that, and the value could lag by one turn of up to 50 ms. The loop would also have to know about a setting that has nothing to do with waiting. The signal fires exactly when the state changes, whether by a click or by setChecked() from a script, and it leaves the loop's code alone.

Letting RecordAllMessages() look at the check box directly is not an option either. It returns a reference to an atomic, which the pass reads from its worker, and widgets may be used on the window thread only. The atomic is the right meeting point between the two threads: the slot runs on the window thread and stores, and the worker loads. The default memory order is enough, because no other data is published along with the flag.

The connection needs an owner. The check box belongs to the form, which lives on after SimulateSearchReplace returns, while the adapter is a local object of one call. A lambda that captures the adapter's state must therefore be disconnected when that state goes, or a later tick would write to an object that no longer exists. I put the atomic and its QMetaObject::Connection together in a small class, TRecordAllMirror, whose destructor disconnects. TShotPassWindow then needs no destructor of its own and keeps a member named RecordAll_.

Two details of that class deserve care. Value_ is declared before Link_, so the atomic is initialised before anything can store to it. Copying is deleted explicitly, since the lambda captures this and a copy would hold a connection that still writes to the first object. The check box itself serves as the context object of the connection, so the adapter does not have to become a QObject. Reading isChecked() and connecting happen one after the other on the window thread, and no event can slip in between them.

The Search/Replace controls stay a snapshot. SearchReplaceValues copies them when the thread starts, and a pass whose search text changed halfway would produce a table that matches neither setting. The record-all flag is different, because the interface itself declares it live. I state this distinction in the comment at the top of the file, since a reader could otherwise wonder why one control is followed and the others are not.

The remaining changes are small. The constructor passes the check box to the mirror, RecordAllMessages() returns the mirror's value, and the old comment about later ticks goes, because it would be false. The comment on the waiting loop gains a sentence saying that the check box is handled there too, as this is what makes the feature work. The includes gain QMetaObject and QObject, which the new class names directly. The timeout keeps its behaviour: the function still returns false and stops nothing.

A test should start a simulation over a folder large enough to span several turns of the loop, with the box cleared, and tick it from a timer while the pass runs. It should then check that entries handled late in the pass are recorded as they are with the box ticked from the start. A second case should clear the box midway. A third should toggle the box after SimulateSearchReplace has returned, preferably under an address sanitizer, to pin down that the connection is gone.

@@ -1,8 +1,10 @@
 /*
  * Runs one real simulation pass from the window's own controls and waits for it to end. A private
  * IPassWindow adapter forwards table, button, status and simulation-flag calls to TForm1 but keeps
- * its own running flag. SearchReplaceValues copies the Search/Replace controls when the thread
- * starts. SimulateSearchReplace prepares the window as Simulate does, starts TSearchThread and
+ * its own running flag. Its TRecordAllMirror follows the record-all check box, so a change made
+ * while the pass runs reaches it. The Search/Replace settings stay as they were at the start:
+ * SearchReplaceValues copies their controls when the thread starts.
+ * SimulateSearchReplace prepares the window as Simulate does, starts TSearchThread and
  * shows the Result page. It then pumps the event loop until the dispatcher's released count moves
  * past the value read before the start, or a minute has gone.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -28,12 +32,31 @@
 
 namespace {
 
+// "To Record all messages" as the running pass reads it for every entry. It starts from the check
+// box and follows it for as long as this object lives. Made, changed and destroyed on the window
+// thread; the worker only reads Value().
+class TRecordAllMirror final {
+ public:
+  explicit TRecordAllMirror(const QCheckBox* box)
+      : Value_(box->isChecked()),
+        Link_(QObject::connect(box, &QCheckBox::toggled, box, [this](bool checked) { Value_.store(checked); })) {}
+  // The check box belongs to the form and lives on, so the link is cut here: a later tick must not
+  // write to a mirror that is gone.
+  ~TRecordAllMirror() { QObject::disconnect(Link_); }
+  TRecordAllMirror(const TRecordAllMirror&) = delete;
+  TRecordAllMirror& operator=(const TRecordAllMirror&) = delete;
+
+  const std::atomic<bool>& Value() const { return Value_; }
+
+ private:
+  std::atomic<bool> Value_;
+  const QMetaObject::Connection Link_;  // after Value_, which its slot writes
+};
+
 // The pass's view of the window, over TForm1's own controls and fields.
 class TShotPassWindow final : public IPassWindow {
  public:
-  // RecordAll_ is read from the check box only here, so ticking it later does not reach a pass
-  // already built on this window.
-  explicit TShotPassWindow(TForm1& form) : Form_(form), RecordAll_(form.ChkBxAllRecord->isChecked()) {}
+  explicit TShotPassWindow(TForm1& form) : Form_(form), RecordAll_(form.ChkBxAllRecord) {}
 
   TResultTable& ResultTable() override { return Form_.ResultTable(); }
   void EnableSearchControls(bool enable) override {
@@ -49,12 +72,13 @@
   void SetFSimulation(bool simulation) override { Form_.SetFSimulation(simulation); }
   void RefreshFileList() override {}
   void EnableUndo() override {}  // never after a simulation
-  const std::atomic<bool>& RecordAllMessages() const override { return RecordAll_; }
+  // The same atomic for the whole pass; its value changes with the check box.
+  const std::atomic<bool>& RecordAllMessages() const override { return RecordAll_.Value(); }
 
  private:
   TForm1& Form_;
   bool Running_ = false;
-  std::atomic<bool> RecordAll_;
+  TRecordAllMirror RecordAll_;
 };
 
 TControlValues SearchReplaceValues(const TForm1& form) {
@@ -91,7 +115,8 @@
 
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // The count stays put while the pass runs. Each turn handles events for up to 50 ms, so the
-  // window keeps painting and the worker's queued calls reach it.
+  // window keeps painting and the worker's queued calls reach it. A change of the record-all check
+  // box is handled here too, and counts for the entries the pass has still to handle.
   while (form.Dispatcher().ReleasedCount() == released) {
     // On a timeout nothing is stopped; the caller only learns that the pass did not end in time.
     if (std::chrono::steady_clock::now() > limit) return false;
